The archive listing fuzz target hands `GetArchiveInfo` and `GetFileInfo` the document only as a memory image. A host can also name a file, and this target never takes that route, so a listing that goes wrong only when the document is read from disk passes unnoticed here. For each input, also make the same requests by file name. The result codes must match those from memory, and so must the kind, number, sizes and name of the entries. No block or open file may be left behind, and the temporary document must not outlive its input.

The target asks for the listing with `kInputMemory`, and its `GetFileInfo` calls use the same mode. The interface has a second input mode, `kInputFile`, where `source` is a path instead of a pointer to the bytes. Nothing in this target uses it. A fault in how the archive calls open, read or close a file would therefore go through every input without tripping a check.

The memory route already gives a reference to compare with. Once the listing is copied into `entries`, I know what the document contains. The bytes on disk can be the same bytes, so the by-name route needs no second set of rules: it has to agree with the first. I prefer this to repeating the whole set of well-formedness checks for the file, because a comparison is shorter and also catches a listing that is well formed but wrong.

The shared fuzz support already has `DocumentFilePath` and `WriteDocumentFile`, which choose a per-process path and write the bytes. It also has `FileDiffersFromMemory`, which would be the obvious shortcut. However, that helper compares `DecodePictureW` requests, so it does not go through `GetArchiveInfo` or `GetFileInfo`, where the ANSI path and the mode bits are handled. I therefore reuse the two file helpers and call the archive exports directly.

The file has to exist for the whole input and disappear on both normal exits, the early return after a failed listing and the one at the end. A small `DocumentFile` object does this: its constructor writes the file and its destructor unlinks it. If the file cannot be written, `written` is false and the by-name checks return at once, because a full or read-only temporary folder is not an engine fault. A failed check aborts the process, so in that case the file stays behind, which does no harm because the path carries the process id and the next write truncates it.

What to compare needs some care. The record also has `time_stamp`, `folder` and `checksum`, and I do not want to claim that those are the same for a named file and an unnamed image without checking how they are filled. `SameRecord` therefore compares `kind`, `entry_number`, both sizes and `entry_name`. A record with an empty `kind` is the end marker, and for that one the matching empty `kind` is enough. The text fields are compared with `strncmp` bounded by the field size, because the file listing is compared before the target has checked that the memory listing's names are terminated.

Take a document with one layer whose memory listing holds `compound.bmp`, one layer entry and the end marker. Today the target makes no request by path for it at all. With the new checks, `GetArchiveInfo` gets the path with an offset of 0 and has to return 0 and a block of the same size, whose records agree one by one. If the file route listed a different size for the layer, the target would now stop with "file listing entry" and the number 1.

Failing documents matter as much. Suppose the bytes do not form a valid document and the memory call returns 3. At present the target checks that no listing came back and asks `GetFileInfo` for `compound.bmp` from memory. Now the file call must also return 3 and leave its listing pointer null, and `GetFileInfo` by path must return whatever the memory call returned. If the file route answered 6, a read error, for a file that is plainly readable, the old code would say nothing and the new code reports 6 against 3.

The failure branch has one more case. When the listing returns 4, `GetFileInfo` may still return 0, so there can be a record to compare even there. `info` is not initialised in that branch today, so I fill it with 0x5A first, as the later loop already does. The record from the file starts from the same fill, which means that a field left untouched by both routes compares equal instead of depending on stack contents.

In the loop over names I pass the name just asked for, its result `r` and the filled `info` to the file check before the `continue`. That way a refusal with 4 is compared too, not just the successful lookups. The comparison sits after the existing `RequireNothingLive`, so a leak by the memory request is still attributed to that request.

The accounting is the other half of the benefit. Each by-name call is followed by a check that no engine block and no open file is left, and with file input the open-file count finally means something in this target. The price is one small write and one unlink for each input, plus a few more listing requests. I expect that to be modest beside the extractions the target probably already performs, and the support code prefers `/dev/shm` where it can write there.

@@ -2,7 +2,8 @@
 // for the entries it lists and for one beyond them. The listing must be
 // defined to its last byte and well formed, each GetFileInfo record must be
 // the listing's record for that entry, and a listed size must be what
-// extracting the entry yields.
+// extracting the entry yields. The same document named as a file must give
+// the same results and the same entries.
 #include "engine/serve/plugin_abi.h"
 #include "fuzz/fuzz_support.h"
 
@@ -39,6 +40,64 @@
   return total;
 }
 
+// The document in a file, for requests by name, while one input is checked.
+struct DocumentFile {
+  DocumentFile(const uint8_t* data, size_t size)
+      : path(DocumentFilePath()),
+        written(WriteDocumentFile(path, data, size)) {}
+  ~DocumentFile() { unlink(path.c_str()); }
+  DocumentFile(const DocumentFile&) = delete;
+
+  const std::string path;
+  const bool written;  // when false, the checks by name are left out
+};
+
+// Whether two records describe the same entry, or both are end markers.
+bool SameRecord(const ArchiveFileInfo& a, const ArchiveFileInfo& b) {
+  if (strncmp(a.kind, b.kind, sizeof a.kind) != 0) return false;
+  return a.kind[0] == 0 ||
+         (a.entry_number == b.entry_number && a.packed_size == b.packed_size &&
+          a.unpacked_size == b.unpacked_size &&
+          strncmp(a.entry_name, b.entry_name, sizeof a.entry_name) == 0);
+}
+
+// GetArchiveInfo by file name: the result and entries of the memory image.
+void CheckFileListing(const DocumentFile& file, int32_t expected,
+                      const std::vector<ArchiveFileInfo>& entries) {
+  if (!file.written) return;
+  HLOCAL listing = nullptr;
+  const int32_t result =
+      GetArchiveInfo(file.path.c_str(), 0, kInputFile, &listing);
+  Require(result == expected, "file listing result", result, expected);
+  Require((listing != nullptr) == (result == 0), "file listing block");
+  RequireHeld(result == 0 ? 1 : 0);
+  if (result == 0) {
+    const size_t bytes = entries.size() * sizeof(ArchiveFileInfo);
+    Require(LocalSize(listing) == bytes, "file listing size");
+    std::vector<ArchiveFileInfo> got(entries.size());
+    memcpy(got.data(), LocalLock(listing), bytes);
+    LocalUnlock(listing);
+    for (size_t n = 0; n < got.size(); ++n) {
+      Require(SameRecord(got[n], entries[n]), "file listing entry",
+              static_cast<long long>(n));
+    }
+  }
+  LocalFree(listing);
+  RequireNothingLive();
+}
+
+// GetFileInfo by file name: the result and record of the memory image.
+void CheckFileInfo(const DocumentFile& file, const char* name,
+                   int32_t expected, const ArchiveFileInfo& info) {
+  if (!file.written) return;
+  ArchiveFileInfo got;
+  memset(&got, 0x5A, sizeof got);
+  const int32_t r = GetFileInfo(file.path.c_str(), 0, name, kInputFile, &got);
+  RequireNothingLive();
+  Require(r == expected, "GetFileInfo result from the file", r, expected);
+  Require(r != 0 || SameRecord(got, info), "GetFileInfo record from the file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,6 +111,7 @@
   const uint8_t* data = tamed.data();
   const LPCSTR source = reinterpret_cast<LPCSTR>(data);
   const intptr_t length = static_cast<intptr_t>(size);
+  const DocumentFile file(data, size);
 
   HLOCAL listing = nullptr;
   const int32_t result = GetArchiveInfo(source, length, kInputMemory, &listing);
@@ -61,11 +121,14 @@
     Require(listing == nullptr, "listing on failure");
     RequireNothingLive();
     ArchiveFileInfo info;
+    memset(&info, 0x5A, sizeof info);
     const int32_t r =
         GetFileInfo(source, length, "compound.bmp", kInputMemory, &info);
     Require(r == result || (result == 4 && r == 0), "GetFileInfo on failure", r,
             result);
     RequireNothingLive();
+    CheckFileListing(file, result, {});
+    CheckFileInfo(file, "compound.bmp", r, info);
     return 0;
   }
   RequireHeld(1);
@@ -81,6 +144,8 @@
   LocalUnlock(listing);
   LocalFree(listing);
   RequireNothingLive();
+
+  CheckFileListing(file, result, entries);
 
   // Entries until the end marker (a record whose kind is empty).
   size_t count = 0;
@@ -128,6 +193,7 @@
     const int32_t r = GetFileInfo(source, length, name, kInputMemory, &info);
     RequireNothingLive();
     Require(r == 0 || r == 4, "GetFileInfo result", r);
+    CheckFileInfo(file, name, r, info);
     if (r != 0) continue;
     TextLength(info.entry_name, sizeof info.entry_name);
     Require(info.entry_number == n, "info entry number");
